Several end-to-end tests for the check forms compare only the standard output of the fixture run: the ones on comparisons, numeric tolerances and exceptions, on C strings that differ, on a fixture torn down after a failing body, on a failure before a skip, and on the `tables::labelled` rows and a typed check. A run there could print the right report and still exit with the wrong status, or write stray text to standard error, and the test would pass. Build tools judge by the exit status, so these runs should also pin it, together with an empty standard error.

The tests in question start the fixture, mask the standard output and compare it with an expected text. For `nonfatal::orders`, `numbers::near_and_ulps`, `exceptions::throws_otherwise`, `text::different_text` and `skipping::skip_after_failure`, that is the only comparison. The `Result` of each run also carries `err` and `exit_code`, but these tests never read either field, so two thirds of what the process tells its caller goes unexamined.

The loop over `exceptions::throws_as_expected` and `hiding::Factorial` is the clearest case. It takes `.out` straight from the temporary that `run_suite` returns, so the exit status is discarded before anything could look at it. A passing report is only half of the claim that a check passes. The other half is status 0, because that is what a shell or CTest goes by.

The gap matters because the verdict in the text and the exit status are two separate outputs. The runner prints "test result: FAILED" and then has to end the process with the matching status, and nothing in the text proves that it does. For a test framework, a printed failure with a successful status is the worst kind of mistake, since the build goes on as if all were well.

Take `nonfatal::orders` as an example. Suppose the runner prints the expected report and then exits with 0. Under the present lines, `mask(orders.out)` equals the expected text and the test passes. Under the new lines, the text still matches, but the comparison of the exit status sees 0 where 101 is wanted, and the test fails.

A second example is `exceptions::throws_as_expected`. Suppose it prints the right report, exits with 0 and also writes "leftover\n" to standard error. Today the test passes, because only `.out` is compared. With the new lines, `result.err` is "leftover\n" instead of the empty string, so the test fails and shows the stray text. A crash during shutdown is caught as well: `Result` gives an `exit_code` of -1 for a process killed by a signal, which matches neither 0 nor 101.

The values to expect are already settled by the tests around these places. `tables::splits/9_5` is compared with 101 when its check fails, and `text::same_text_elsewhere` with 0 when it passes. The comment on the swallowed failure also ties a FAILED verdict to status 101. I therefore introduce no new rule for the statuses and only apply the existing one to the runs that leave it out.

The empty standard error needs a little more thought. In a captured run, the failure report and the backtrace note stand inside the failures section of standard output, as the expected texts show. Nothing is left that should reach standard error, so the empty string is the right expectation. It rests on capture being on, which holds here because none of these runs passes an option that turns it off. I still have to confirm by running the suite that no check in this group writes there by another route.

I could add two more `EXPECT_EQ` lines after each comparison. That works, but it repeats the same pair many times, and the loop over passing checks would first need a named result. The gap probably arose in just that way, because each test had to remember all three comparisons by itself. I prefer one function, `expect_single`, that runs one check by its exact name and compares output, standard error and status together, so that a caller cannot leave one out.

On top of it I put `expect_failed` and `expect_passed`. They pair the expected text with the status that belongs to it: `one_failed` with 101 and `one_passed` with 0. The caller then gives the check's name once and, for a failure, the captured text. Today the name is written once for the run and again for the expected text, and two copies can drift apart. With one parameter, the check that runs and the check that the report names are the same.

A shared function has one drawback. GoogleTest reports a failed `EXPECT_EQ` at the line where it stands, so every caller would get the same location. `SCOPED_TRACE(name)` makes up for this, since the message then names the check that was run. This matters most for a test such as the one on comparisons, which runs several checks in a row, and for the loop, where even the calling line would not tell the two names apart.

The comparisons inside the function are non-fatal on purpose. If the output is wrong, I still want to see the standard error and the status, because they often explain why. A process that dies early, for example, shows truncated output, perhaps a message on standard error, and -1 as the status, and the three together are far more useful than the first alone. It also lets a test go on to its next check, as the present `EXPECT_EQ` calls do.

The run of `tables::labelled` does not fit the single-check functions. It selects by part of a name, needs `--test-threads`, and reports one passed and one failed row. Stretching the functions to take any arguments for one caller is not worth it, so I keep its comparison and give it the two missing ones directly. Its status must be 101, because one failed row makes the whole run fail even though another row passes, and that is worth pinning by itself.

The expected texts must not change in content. Moving the reports into the new calls changes their indentation and, in one place, splits a long string literal in two, which the compiler joins again into the same characters. The order of the reports and the position of `note` after the first one stay as they are. The remark on the skip test mentions `one_failed`, which is no longer called there by name, so I reword it to speak of the expected text.

I leave the run of `fixtures::Counter::adds` alone. It uses `--show-output` and only searches for the teardown line, so neither `one_passed` nor an exact match applies, and its status is already compared with 0. As these are tests themselves, what needs checking afterwards is that the whole file passes against the fixture. It is also worth changing an expected status by hand once, to see that the failure message names the check.

@@ -100,6 +100,28 @@
     return "\nrunning 1 test\ntest " + name +
            " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered) +
            " filtered out; finished in <T>s\n\n";
+}
+
+// Runs the check `name` alone and compares everything its caller sees: the masked standard output,
+// the standard error, which must be empty, and the exit status. The trace names the check, because
+// a failed comparison is reported at a line of this function and not of the test that calls it.
+void expect_single(const std::string& name, const std::string& out, int exit_code) {
+    SCOPED_TRACE(name);
+    const Result result = run_suite({"--exact", name});
+    EXPECT_EQ(mask(result.out), out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, exit_code);
+}
+
+// The check `name` must fail. captured is what one_failed takes: everything the test printed,
+// reports included.
+void expect_failed(const std::string& name, const std::string& captured) {
+    expect_single(name, one_failed(name, captured), 101);
+}
+
+// The check `name` must pass.
+void expect_passed(const std::string& name) {
+    expect_single(name, one_passed(name), 0);
 }
 
 // The body catches the failed assertion and goes on, as "body went on" after the report shows, yet
@@ -198,82 +220,70 @@
     // Reports that begin with "check" come from forms that let the body go on, those with
     // "assertion" from forms that end it. The assertion therefore has to come last in the expected
     // text, here and in the exceptions test below.
-    const Result orders = run_suite({"--exact", "nonfatal::orders"});
-    EXPECT_EQ(mask(orders.out), one_failed("nonfatal::orders",
-                                           report("nonfatal::orders", "gt",
-                                                  "check `small > large` failed: sizes 1 and 2\n  left: 1\n right: 2") +
-                                               note +
-                                               report("nonfatal::orders", "le",
-                                                      "assertion `large <= small` failed\n  left: 2\n right: 1")));
+    expect_failed("nonfatal::orders",
+                  report("nonfatal::orders", "gt",
+                         "check `small > large` failed: sizes 1 and 2\n  left: 1\n right: 2") +
+                      note +
+                      report("nonfatal::orders", "le",
+                             "assertion `large <= small` failed\n  left: 2\n right: 1"));
 
     // The distances can be worked out. Between 1.0 and 1.5 lies 0.5, above the allowed 0.25.
     // Doubles just above 1.0 are 2^-52 apart, about 2.22e-16, so adding 1e-12 moves about 4503.6
     // steps, which lands on the 4504th neighbour, far beyond the 4 allowed.
-    const Result numbers = run_suite({"--exact", "numbers::near_and_ulps"});
-    EXPECT_EQ(
-        mask(numbers.out),
-        one_failed(
-            "numbers::near_and_ulps",
-            report("numbers::near_and_ulps", "near",
-                   "check `1.0` within `0.25` of `1.5` failed\n  left: 1\n right: 1.5\n  diff: 0.5, more than 0.25") +
-                note +
-                report("numbers::near_and_ulps", "ulps",
-                       "check `1.0` equals `1.0 + 1e-12` within 4 ULPs failed\n  left: 1\n right: 1.000000000001\n"
-                       " apart: 4504 ULPs")));
+    expect_failed("numbers::near_and_ulps",
+                  report("numbers::near_and_ulps", "near",
+                         "check `1.0` within `0.25` of `1.5` failed\n  left: 1\n right: 1.5\n"
+                         "  diff: 0.5, more than 0.25") +
+                      note +
+                      report("numbers::near_and_ulps", "ulps",
+                             "check `1.0` equals `1.0 + 1e-12` within 4 ULPs failed\n  left: 1\n"
+                             " right: 1.000000000001\n apart: 4504 ULPs"));
 
     const std::string thrower = "exceptions::throws_otherwise";
     // Four ways to miss an expectation, in the order of the body: nothing thrown, another type
     // thrown, the right type with a message lacking the wanted text, and something thrown where
     // nothing may be. Only the last is an assertion.
-    const Result thrown = run_suite({"--exact", thrower});
-    EXPECT_EQ(mask(thrown.out),
-              one_failed(thrower,
-                         report(thrower, "nothing",
-                                "check `parse(\"1\")` throws `std::invalid_argument` failed\n thrown: nothing") +
-                             note +
-                             report(thrower, "other",
-                                    "check `parse(\"\")` throws `std::out_of_range` failed\n"
-                                    " thrown: std::invalid_argument with message \"empty text\"") +
-                             report(thrower, "text",
-                                    "check `parse(\"\")` throws `std::invalid_argument` failed: row 2\n"
-                                    " thrown: std::invalid_argument with message \"empty text\"\n"
-                                    " wanted: a message containing \"blank\"") +
-                             report(thrower, "nothrow",
-                                    "assertion `parse(\"\")` throws nothing failed\n"
-                                    " thrown: std::invalid_argument with message \"empty text\"")));
+    expect_failed(thrower,
+                  report(thrower, "nothing",
+                         "check `parse(\"1\")` throws `std::invalid_argument` failed\n thrown: nothing") +
+                      note +
+                      report(thrower, "other",
+                             "check `parse(\"\")` throws `std::out_of_range` failed\n"
+                             " thrown: std::invalid_argument with message \"empty text\"") +
+                      report(thrower, "text",
+                             "check `parse(\"\")` throws `std::invalid_argument` failed: row 2\n"
+                             " thrown: std::invalid_argument with message \"empty text\"\n"
+                             " wanted: a message containing \"blank\"") +
+                      report(thrower, "nothrow",
+                             "assertion `parse(\"\")` throws nothing failed\n"
+                             " thrown: std::invalid_argument with message \"empty text\""));
     for (const std::string passing : {"exceptions::throws_as_expected", "hiding::Factorial"}) {
-        EXPECT_EQ(mask(run_suite({"--exact", passing}).out), one_passed(passing));
+        expect_passed(passing);
     }
 }
 
 TEST(ChecksEndToEnd, CStringsCompareByText) {
-    const Result same = run_suite({"--exact", "text::same_text_elsewhere"});
-    EXPECT_EQ(mask(same.out), one_passed("text::same_text_elsewhere"));
-    EXPECT_EQ(same.exit_code, 0);
+    expect_passed("text::same_text_elsewhere");
 
     // A null pointer is compared and printed as nullptr, without quotes, so it cannot be confused
     // with a string of that text. The second report names the operands only left and right, while
     // the first shows the expressions as written.
-    const Result different = run_suite({"--exact", "text::different_text"});
-    EXPECT_EQ(mask(different.out),
-              one_failed("text::different_text",
-                         report("text::different_text", "null",
-                                "check `null_text == \"Hello\"` failed\n  left: nullptr\n right: \"Hello\"") +
-                             note +
-                             report("text::different_text", "hello",
-                                    "assertion `left == right` failed\n  left: \"Hello\"\n right: \"Hello world\"")));
+    expect_failed("text::different_text",
+                  report("text::different_text", "null",
+                         "check `null_text == \"Hello\"` failed\n  left: nullptr\n right: \"Hello\"") +
+                      note +
+                      report("text::different_text", "hello",
+                             "assertion `left == right` failed\n  left: \"Hello\"\n right: \"Hello world\""));
 }
 
 TEST(ChecksEndToEnd, AFixtureIsTornDownAfterAFailingBody) {
     const std::string name = "fixtures::Counter::fails_then_tears_down";
-    const Result failing = run_suite({"--exact", name});
     // The order of the captured lines is the point: the teardown line comes after the report and
     // shows 41, the value at the moment of failure, so teardown ran on the same fixture object
     // after the body was cut short.
-    EXPECT_EQ(mask(failing.out),
-              one_failed(name, "set up\n" +
-                                   report(name, "fixture", "assertion `left == right` failed\n  left: 41\n right: 42") +
-                                   note + "torn down with 41\n"));
+    expect_failed(name, "set up\n" +
+                            report(name, "fixture", "assertion `left == right` failed\n  left: 41\n right: 42") +
+                            note + "torn down with 41\n");
     // --show-output is needed because the output of a passing test is otherwise not shown, and the
     // teardown line could not be seen.
     const Result passing = run_suite({"--exact", "fixtures::Counter::adds", "--show-output"});
@@ -321,13 +331,10 @@
         EXPECT_EQ(result.exit_code, 0);
     }
     // A failure before the skip still fails the test.
-    const Result late = run_suite({"--exact", "skipping::skip_after_failure"});
-    // one_failed also fixes the count at 0 ignored, so this shows that the test is counted once,
-    // as failed, and not as skipped besides.
-    EXPECT_EQ(mask(late.out),
-              one_failed("skipping::skip_after_failure",
-                         report("skipping::skip_after_failure", "before-skip", "check failed: Factorial(0) == 0") +
-                             note));
+    // The expected text also fixes the count at 0 ignored, so this shows that the test is counted
+    // once, as failed, and not as skipped besides.
+    expect_failed("skipping::skip_after_failure",
+                  report("skipping::skip_after_failure", "before-skip", "check failed: Factorial(0) == 0") + note);
 }
 
 TEST(ChecksEndToEnd, TableRowsAndTypesAreTestsOfTheirOwn) {
@@ -340,15 +347,12 @@
               "tables::zero_is_default<int>: test\ntables::zero_is_default<long>: test\n\n8 tests, 0 benchmarks\n");
 
     // One row by its name; the report names the row and its value.
-    const Result row = run_suite({"--exact", "tables::splits/9_5"});
-    EXPECT_EQ(mask(row.out),
-              one_failed("tables::splits/9_5", report("tables::splits/9_5", "split",
-                                                      "assertion `left == right` failed\n  left: 4\n right: 5\n"
-                                                      "  info: row 9_5: (9, 5)") +
-                                                   note));
-    EXPECT_EQ(row.exit_code, 101);
-    const Result type = run_suite({"--exact", "tables::zero_is_default<long>"});
-    EXPECT_EQ(mask(type.out), one_passed("tables::zero_is_default<long>"));
+    expect_failed("tables::splits/9_5",
+                  report("tables::splits/9_5", "split",
+                         "assertion `left == right` failed\n  left: 4\n right: 5\n"
+                         "  info: row 9_5: (9, 5)") +
+                      note);
+    expect_passed("tables::zero_is_default<long>");
 
     // A filter picks rows like any other test; each runs on its own thread.
     const Result rows = run_suite({"tables::labelled", "--test-threads", "1"});
@@ -363,6 +367,9 @@
                   note +
                   "\n\nfailures:\n    tables::labelled/word\n\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; "
                   "0 measured; 27 filtered out; finished in <T>s\n\n");
+    EXPECT_EQ(rows.err, "");
+    // One failed row is enough to fail the whole run, whatever the other row did.
+    EXPECT_EQ(rows.exit_code, 101);
 }
 
 // What ryn_discover_tests registers for the suite: one CTest test per row
